The AVI plan does not leave room for a pad byte behind a frame chunk whose pixel data has an odd number of bytes. RIFF chunks must start at even offsets, so from the second frame on the planned positions are wrong for such frames, and so are the index positions and the form sizes. Sound chunks already get their pad byte. Please count a frame's pad byte everywhere the plan places or measures frame chunks, with and without sound, in both layouts, including when it decides how many frames fit within the RIFF limit. Plans for even frame sizes must stay exactly the same.

The plan fixes where every piece of a video stands before anything is written, so its arithmetic has to follow RIFF's chunk rule. That rule says a chunk with an odd number of data bytes is followed by one pad byte, which the chunk's size field does not count, so that the next chunk starts at an even offset. For frame chunks, the present code counts `frame_bytes` plus 8 bytes of chunk header and nothing more. That is right for an even size and one byte short for an odd one.

The sound chunks show that the rule is known here. In `FrameCost` the frame contributes `plan_.frame_bytes + std::int64_t{8}`, while the loop just below adds `ChunkBytes(...)` for each sound chunk. In `Fill`, `at` advances by the unpadded frame size and then by `ChunkBytes(...)` for each sound chunk. `ChunkBytes` is declared with the plan as the size of a chunk with its header and pad byte included, so frames and sound are measured by two different rules within the same form.

A small example without sound makes the fault concrete. With `frame_bytes` 5 and two frames under the default limit, the old layout applies. Today `ChunkPosition(1)` is 4620 + 13 = 4633, an odd offset, `index_start` is 4620 + 2 * 13 = 4646, and the form takes 4628 + 2 * 29 = 4686 bytes. Once the pad byte is counted, a frame chunk takes 14 bytes, so `ChunkPosition(1)` becomes 4634, `index_start` 4648 and the form 4688 bytes.

With sound, the error shows up one chunk earlier. Take the same two frames with two sound chunks of 3 bytes each, which occupy 12 bytes apiece. Today frame 0 stands at 4620, sound chunk 0 at 4633, frame 1 at 4645, sound chunk 1 at 4658, and the index at 4670. With the pad byte, those positions become 4620, 4634, 4646, 4660 and 4672. Every chunk then starts at an even offset.

The missing byte also affects how many frames go into a form. In an extension form, `fixed` is 24 + 32 = 56 bytes, and `per_frame` is the frame chunk plus an 8-byte standard index entry. With a limit of 4096 and 489-byte frames, `per_frame` is 505 today, so 8 frames fit exactly: 56 + 8 * 505 = 4096. With real padding, those 8 frames need 56 + 8 * 506 = 4104 bytes, which breaks the limit. Under the corrected count, a full extension form holds 7 frames and takes 3598 bytes.

The cure is to measure a frame chunk with `ChunkBytes` wherever the plan needs its size. The helper already exists and already serves the sound chunks, so both streams end up under one rule. I also considered rounding `frame_bytes` up to an even number as soon as it comes in, which would touch fewer lines. But the plan publishes `frame_bytes` as the pixel bytes of one frame chunk, and storing a rounded value there would misstate the data size to anyone who reads it from the plan. So the field keeps the true size, and only the layout arithmetic uses the padded one.

Refusing odd sizes with an exception would be the other simple answer. I prefer not to do that, because an odd chunk is perfectly legal in RIFF and the sound path already handles it. A refusal would also make the plan stricter than the format it describes, for no gain.

The total size of the old layout is computed in three places: when the layout is built, when `PlanAviFile` decides whether it fits, and when `PlanAviFileWithSound` starts its own total. Each has a literal 24 that merges the 8-byte chunk header with the 16-byte idx1 entry, which makes the missing pad byte easy to overlook. I will put that sum into one small function, `OldLayoutBytes`, which takes the size of a frame chunk, so that the decision to use the old layout and the size reported for it cannot drift apart.

In the OpenDML code, the parameter `s` currently means pixel bytes, and each use adds 8 to it. I will pass the full chunk size under the name `chunk` instead. If it kept the name `s` while its meaning changed, the next reader could easily add the 8 a second time. The comment on the old layout, which mentions only 8 bytes of chunk header per frame, also has to say that the pad byte is included.

For an even `frame_bytes`, `ChunkBytes(frame_bytes)` equals `frame_bytes + 8`, so every sum keeps its value and every position and form boundary stays where it is. A zero size is even too and still gives 8. The arithmetic remains 64-bit, because `ChunkBytes` returns `std::int64_t`.

Some callers will notice the change for odd sizes. The index code takes its offsets from `ChunkPosition` and so moves along with the plan. The writer has to put the pad byte behind an odd frame for the file to match its plan, and that still has to be checked before anyone feeds it such frames. Frames stored as rows padded to four bytes always have an even size, so the videos written today are probably unaffected.

Tests should pin down the two small examples above, including `index_start` and the total form size, and check that `ChunkPosition` agrees with `frame_at` when there is sound. The case with 489-byte frames and a limit of 4096 should assert that no extension form exceeds the limit and that a full one holds 7 frames. Finally, a neighbouring even size such as 488 should give the same plan as the unpadded formula, to guard against adding a byte where none belongs.

@@ -6,8 +6,8 @@
 namespace aviedit {
 namespace {
 
-// The 4620-byte layout: the header region, 8 bytes of chunk header and 16 of idx1 entry per
-// frame, and the idx1 header.
+// The 4620-byte layout: the header region, each frame's chunk (its header and pad byte
+// included) and 16 bytes of idx1 entry, and the idx1 header.
 constexpr std::int64_t kRegionBytes = 4620;
 constexpr std::int64_t kIdx1HeaderBytes = 8;
 
@@ -27,39 +27,46 @@
   return std::max<std::int64_t>(1, room / per_frame);
 }
 
+// The bytes of a file in the 4620-byte layout whose frame chunks take `chunk` bytes each, their
+// headers and pad bytes included. Sound chunks and their idx1 entries come on top.
+std::int64_t OldLayoutBytes(std::int64_t chunk, std::int32_t frame_count) {
+  return kRegionBytes + kIdx1HeaderBytes + frame_count * (chunk + 16);
+}
+
 AviPlan PlanOldLayout(std::uint32_t frame_bytes, std::int32_t frame_count) {
   AviPlan plan;
   plan.frame_bytes = frame_bytes;
   plan.frame_count = frame_count;
   plan.header_bytes = kRegionBytes;
-  const std::int64_t s = frame_bytes;
+  const std::int64_t chunk = ChunkBytes(frame_bytes);
   RiffPart part;
   part.frame_count = frame_count;
   part.movi_start = kRegionBytes;
-  part.index_start = kRegionBytes + frame_count * (s + 8);
-  part.bytes = kRegionBytes + kIdx1HeaderBytes + frame_count * (s + 24);
+  part.index_start = kRegionBytes + frame_count * chunk;
+  part.bytes = OldLayoutBytes(chunk, frame_count);
   plan.parts.push_back(part);
   return plan;
 }
 
-// The OpenDML forms when the super index has room for `entries` standard indexes.
-std::vector<RiffPart> OpenDmlParts(std::int64_t s, std::int32_t frame_count, std::int64_t limit,
-                                   std::int64_t entries) {
+// The OpenDML forms when the super index has room for `entries` standard indexes and a frame's
+// chunk takes `chunk` bytes, its header and pad byte included.
+std::vector<RiffPart> OpenDmlParts(std::int64_t chunk, std::int32_t frame_count,
+                                   std::int64_t limit, std::int64_t entries) {
   std::vector<RiffPart> parts;
   const std::int64_t header = OpenDmlHeaderBytes(entries);
   // The first form also holds idx1: 16 bytes per frame and its header.
-  const std::int64_t first_per_frame = s + 8 + kStandardEntryBytes + 16;
+  const std::int64_t first_per_frame = chunk + kStandardEntryBytes + 16;
   const std::int64_t first_fixed = header + kStandardIndexBytes + kIdx1HeaderBytes;
   const std::int64_t first =
       std::min<std::int64_t>(frame_count, FramesThatFit(limit - first_fixed, first_per_frame));
   RiffPart part;
   part.frame_count = static_cast<std::int32_t>(first);
   part.movi_start = header;
-  part.index_start = header + first * (s + 8);
+  part.index_start = header + first * chunk;
   part.bytes = first_fixed + first * first_per_frame;
   parts.push_back(part);
 
-  const std::int64_t per_frame = s + 8 + kStandardEntryBytes;
+  const std::int64_t per_frame = chunk + kStandardEntryBytes;
   const std::int64_t fixed = kExtensionHeaderBytes + kStandardIndexBytes;
   const std::int64_t each = FramesThatFit(limit - fixed, per_frame);
   for (std::int64_t done = first; done < frame_count;) {
@@ -69,7 +76,7 @@
     next.frame_count = static_cast<std::int32_t>(n);
     next.start = parts.back().end();
     next.movi_start = next.start + kExtensionHeaderBytes;
-    next.index_start = next.movi_start + n * (s + 8);
+    next.index_start = next.movi_start + n * chunk;
     next.bytes = fixed + n * per_frame;
     parts.push_back(next);
     done += n;
@@ -90,7 +97,7 @@
   [[nodiscard]] std::int64_t FrameCost(std::int32_t n, bool open_dml, bool legacy, bool& sound,
                                        std::int32_t& sounds) const {
     const std::int64_t entry = (open_dml ? kStandardEntryBytes : 0) + (legacy ? 16 : 0);
-    std::int64_t cost = plan_.frame_bytes + std::int64_t{8} + entry;
+    std::int64_t cost = ChunkBytes(plan_.frame_bytes) + entry;
     const auto [first, end] = plan_.SoundBehindFrame(n);
     for (std::int32_t k = first; k < end; ++k) {
       cost += ChunkBytes(plan_.sound_bytes[static_cast<std::size_t>(k)]) + entry;
@@ -129,7 +136,7 @@
     std::int64_t at = part.movi_start;
     for (std::int32_t f = first; f < n; ++f) {
       plan_.frame_at[static_cast<std::size_t>(f)] = at;
-      at += plan_.frame_bytes + std::int64_t{8};
+      at += ChunkBytes(plan_.frame_bytes);
       const auto [sf, se] = plan_.SoundBehindFrame(f);
       for (std::int32_t k = sf; k < se; ++k) {
         plan_.sound_at[static_cast<std::size_t>(k)] = at;
@@ -178,8 +185,7 @@
   plan.sound_bytes = std::move(sound_bytes);
   plan.frame_at.resize(static_cast<std::size_t>(frame_count));
   plan.sound_at.resize(plan.sound_bytes.size());
-  std::int64_t whole = kRegionBytes + kIdx1HeaderBytes +
-                       std::int64_t{frame_count} * (std::int64_t{frame_bytes} + 24);
+  std::int64_t whole = OldLayoutBytes(ChunkBytes(frame_bytes), frame_count);
   for (const std::uint32_t b : plan.sound_bytes) whole += ChunkBytes(b) + 16;
   SoundLayout layout(plan, riff_limit);
   if (whole <= riff_limit) {
@@ -213,7 +219,7 @@
   if (!frame_at.empty() && n >= 0 && n < frame_count) return frame_at[static_cast<std::size_t>(n)];
   for (const RiffPart& part : parts) {
     if (n < part.first_frame + part.frame_count) {
-      return part.movi_start + std::int64_t{n - part.first_frame} * (frame_bytes + std::int64_t{8});
+      return part.movi_start + std::int64_t{n - part.first_frame} * ChunkBytes(frame_bytes);
     }
   }
   throw std::logic_error("Internal error: frame " + std::to_string(n) + " is not in the plan");
@@ -228,8 +234,8 @@
       frame_count < 0) {
     throw std::logic_error("Internal error: a video cannot be laid out so");
   }
-  const std::int64_t s = frame_bytes;
-  if (kRegionBytes + kIdx1HeaderBytes + frame_count * (s + 24) <= riff_limit) {
+  const std::int64_t chunk = ChunkBytes(frame_bytes);
+  if (OldLayoutBytes(chunk, frame_count) <= riff_limit) {
     return PlanOldLayout(frame_bytes, frame_count);
   }
   // The header holds one super index entry per form, and the header's size decides how many
@@ -240,7 +246,7 @@
   plan.frame_count = frame_count;
   std::int64_t entries = 1;
   for (;;) {
-    plan.parts = OpenDmlParts(s, frame_count, riff_limit, entries);
+    plan.parts = OpenDmlParts(chunk, frame_count, riff_limit, entries);
     const auto count = static_cast<std::int64_t>(plan.parts.size());
     if (count <= entries) break;
     entries = count;
